A mesh texture with two or three channels does not survive the trip through the model tree: it comes back as a one-channel image that is two or three times too wide, so its texels no longer match the texture coordinates. Such textures should come back with the width and channel count they had. Trees for grey and RGBA textures must stay as they are.

When a mesh goes into the tree, the only trace of its channel count is the "RGBA" key, which is added when `mesh.texture->channels` is 4. The texture array is as wide as the floats in a row, so the width alone cannot say how many channels a texel has. On the way back, `meshOfRoot` passes 4 to `textureOf` when "RGBA" is present and 1 otherwise. A count of 2 or 3 is therefore lost at the moment of writing, and the present comment even says so. `MeshTexture` carries a free `channels` field, so nothing stops a mesh from holding such a texture.

Take a three-channel texture of 2 x 1 texels, which holds six floats. Its array has nx 6 and ny 1, and the map gets no mark. Today it reads back as width 6, height 1 and one channel. With the count stored, the map also holds "channels" = 3, and the same array reads back as width 2, height 1 and three channels, with the six floats in the same order.

I considered widening three-channel textures to RGBA on writing, because that needs no new key. But it would have to invent an alpha value, the mesh read back would differ from the one written, and two channels would still have no answer. An extra integer beside the texture keeps the texels untouched. I write it only for counts above 1 other than 4. A grey texture still gets no mark and an RGBA one still gets just "RGBA", so their trees are the same as before. Code that knows only "RGBA" probably goes on treating a two- or three-channel image as a wide grey one, as it does now. Whether the exchange formats should carry the count is a separate question.

Reading needs more care than writing, because a tree may come from a file. "RGBA" keeps precedence, so a map with that key still gives 4 whatever else it holds. Otherwise I read "channels" with `valueOr` and a fallback of 1, which covers a missing key and one that is not a 32-bit integer. A count is accepted only if it is positive and divides `image.nx`. The sign test comes first, so a stored 0 never reaches the remainder. For example, "channels" = 4 on an array with nx 6 leaves a remainder of 2, and the image is read as one channel, just as it would be without the key. Falling back instead of raising suits an optional key and keeps the texture readable.

A test should send two- and three-channel textures through `meshRoot` and `meshOfRoot` and expect equal meshes. It should also check that grey and RGBA maps gain no "channels" key, and that a count of 0, a negative count and one that does not divide the width each give one channel. The description of the mesh keys in the header should mention the new key in a follow-up.

@@ -51,9 +51,14 @@
   if (!mesh.normals.empty()) put(map, "norm", tripleArray(mesh.normals));
   if (!mesh.textureCoordinates.empty()) put(map, "textc", tripleArray(mesh.textureCoordinates));
   if (mesh.texture) {
-    // "RGBA" marks four channels; any other count is written without it and read back as one
-    // channel.
-    if (mesh.texture->channels == 4) map.addInt("RGBA", 1);
+    // "RGBA" marks four channels and no mark means one. Any other count is written under
+    // "channels", since the array's width in floats does not tell it.
+    const int32_t channels = mesh.texture->channels;
+    if (channels == 4) {
+      map.addInt("RGBA", 1);
+    } else if (channels > 1) {
+      map.addInt("channels", channels);
+    }
     put(map, "texture", textureArray(*mesh.texture));
   }
   return map;
@@ -67,6 +72,17 @@
   // The count must equal the vertices in force, so a mismatched optional array is ignored rather
   // than read.
   return a.type == tFloat && a.nx == 3 && a.nz == 1 && a.ny == n;
+}
+
+// The channels a texel of the map's texture `image` has: 4 with "RGBA", else the count under
+// "channels", else 1.
+int32_t textureChannels(const pnt& mesh, const cArray& image) {
+  if (mesh.has("RGBA")) return 4;
+  const int32_t channels = mesh.valueOr<int32_t>("channels", 1);
+  // A count that does not split the rows into whole texels is ignored, like any optional part
+  // whose shape does not fit.
+  const bool fits = channels > 0 && image.nx % channels == 0;
+  return fits ? channels : 1;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
     if (hasTriples(mesh, "textc", n)) out.textureCoordinates = triplesOf(mesh.child("textc").rCa());
     pnt texture;
     if (mesh.find("texture", texture)) {
-      out.texture = textureOf(texture.rCa(), mesh.has("RGBA") ? 4 : 1);
+      const cArray& image = texture.rCa();
+      out.texture = textureOf(image, textureChannels(mesh, image));
     }
   });
   return out;
